Listing a held directory should cope with entries that disappear while the listing is being read. On file systems that do not report an entry's type, the listing has to look at the entry's status separately. If another program removes the entry just before that look, the whole listing fails, although nothing is wrong with the directory. The kept originals then end the run with "cannot read" because of a file that merely went away. An entry that has vanished by then should be left out and the remaining entries still listed. Any other failure of that look must still make the listing fail with its errno.

KindOfEntry answers from d_type where the listing fills it in. For DT_UNKNOWN it leaves the switch and calls fstatat with AT_SYMLINK_NOFOLLOW through Counted. The function returns the result of that call unchanged, and ListEntries treats any non-zero value as fatal: it sets result to -1 and breaks out of the loop. There is a gap in time between reading a name and looking at its status, and another process can remove the entry in that gap. fstatat then fails with ENOENT, which says something about that one entry and nothing about the health of the directory.

The consequence is out of proportion to the cause. The kept-files code calls ListEntries on its held directory and, on a non-zero result, goes to StopFor with "cannot read", which ends the run. So a second program tidying up one file at the wrong moment can stop this one. It also depends on the file system: where d_type is filled in, no status call is made, and the same removal does not fail the listing at this point.

Take a directory with the entries A, B and C on a file system that reports DT_UNKNOWN, and let B be removed after its name is read but before its status is taken. Today A is appended, fstatat for B returns -1 with ENOENT, KindOfEntry returns -1, and the loop ends with result at -1 and C never reached. With the new behaviour A is appended, B is recognised as vanished and passed over, and C is looked at in its turn. If nothing else goes wrong, the caller gets A and C and a result of 0.

The function now has three outcomes to report, so I give it a small enum, KindLookup, with kFound, kVanished and kFailed, in place of the 0 or -1. The shorter way is to keep the int and compare errno with ENOENT in ListEntries. That works, but the loop would then have to know that a -1 from KindOfEntry sometimes is no failure, and which errno value says so. I prefer to keep that knowledge beside the fstatat call that produces it, so that the loop reads as two plain decisions.

Another choice is to append the vanished entry with the kind it starts with, EntryKind::kOther. I reject that because kOther is what a device or a FIFO gets, so a caller would be told that something odd is there when in fact nothing is. Leaving the entry out is the honest answer, and it is also what a listing started a moment later would give. The loop already uses continue for "." and "..", so passing over a name is nothing new there.

I keep the tolerance narrow. ENOENT alone counts as vanished; EIO, EACCES and any other errno still come back as kFailed, and the loop sets result to -1 and breaks as it does now. For example, if the look at B fails with EIO, the listing fails before and after the change alike. Nothing between the failed fstatat and the return of kFailed touches errno, so the reason is still in place when the loop breaks. The kind is assigned only when the status call succeeds, as before.

The fault injection needs some thought, because Counted can produce a chosen errno without making the call. The status look stays one counted operation per DT_UNKNOWN entry, so the numbering up to it does not shift. An injected ENOENT at that look now means a vanished entry and no longer fails the listing. That is the intended meaning, and it gives a test a way to reach this path without a real race. A test that expects an injected ENOENT there to fail the listing would need another errno, but I think that is unlikely.

A test should use a file system that reports DT_UNKNOWN, since elsewhere the status look does not happen. With three files and ENOENT injected at one of the looks, it should expect 0 and the two other names. With EIO injected at the same place, it should expect -1 with errno set to EIO. A plain listing with d_type filled in should give the same kinds as today, because those cases of the switch only change how they say that the kind was found.

@@ -29,30 +29,40 @@
   return EntryKind::kOther;
 }
 
+// What looking for an entry's kind gave: the kind, nothing because the entry has been removed since
+// the listing named it, or a failure with errno set.
+enum class KindLookup { kFound, kVanished, kFailed };
+
 // The kind a listing gives, or the entry's status where it gives none.
-int KindOfEntry(int fd, const dirent& entry, EntryKind& kind) {
+// `kind` is set only with kFound.
+KindLookup KindOfEntry(int fd, const dirent& entry, EntryKind& kind) {
   switch (entry.d_type) {
     case DT_REG:
       kind = EntryKind::kFile;
-      return 0;
+      return KindLookup::kFound;
     case DT_DIR:
       kind = EntryKind::kDirectory;
-      return 0;
+      return KindLookup::kFound;
     case DT_LNK:
       kind = EntryKind::kLink;
-      return 0;
+      return KindLookup::kFound;
     case DT_UNKNOWN:
       // Some file systems do not fill in d_type, so the kind comes from the status below.
       break;
     default:
       kind = EntryKind::kOther;
-      return 0;
+      return KindLookup::kFound;
   }
   struct stat info {};
   const int result =
       Counted([&] { return ::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW); });
-  if (result == 0) kind = KindOf(info.st_mode);
-  return result;
+  if (result != 0) {
+    // Another program may remove the entry between the reading of its name and this look. That says
+    // nothing against the directory, so it is told apart from a real failure.
+    return errno == ENOENT ? KindLookup::kVanished : KindLookup::kFailed;
+  }
+  kind = KindOf(info.st_mode);
+  return KindLookup::kFound;
 }
 
 // O_NOFOLLOW with O_DIRECTORY gives ENOTDIR for a link: ELOOP says what
@@ -175,7 +185,11 @@
     // Skips exactly "." and ".."; names such as ".a" or "..a" are listed.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     ListedEntry found{name, EntryKind::kOther};
-    if (KindOfEntry(::dirfd(listing), *entry, found.kind) != 0) {
+    const KindLookup lookup = KindOfEntry(::dirfd(listing), *entry, found.kind);
+    // An entry that is gone by now is left out, as a listing begun a moment later would do; the
+    // entries after it are still listed.
+    if (lookup == KindLookup::kVanished) continue;
+    if (lookup == KindLookup::kFailed) {
       result = -1;
       break;
     }
